Some OpenGL 1.x drivers can run GLSL but offer it only through the ARB shader extensions. On those drivers the renderer falls back to the fixed-function pipeline, because the shader program is considered only when the driver reports OpenGL 2.0 or later. They miss the faster way of drawing textured quads, which matters most on software rasterizers. Please let the existing shader program run there too, with the same pixels. Drivers with a working OpenGL 2.0 must behave as they do now, and drivers with neither form of GLSL must still start on the fixed-function pipeline.

The decision about shaders starts in `_glsl_load`. It reads `GL_VERSION`, takes the leading number with `atoi`, and returns false when that number is below 2. Only after that does it look up the eleven entry points, all under their OpenGL 2.0 names. The version number therefore stands in for the question that really matters, which is whether the driver can compile and run GLSL.

The two questions do not have the same answer. GLSL existed as a group of ARB extensions before OpenGL 2.0 took it into the core, and a driver may report 1.4 or 1.5 and still offer it that way. The comment on the shader section says why this matters: a software rasterizer runs the program markedly faster than the fixed-function pipeline. A driver with the extensions alone gets the slower path although it could run the faster one.

The contract of `gl_pipeline_choose` points the same way. It promises the GLSL pipeline where the driver compiles and links the program and `PRENNET_FIXED_FUNCTION` is unset. A 1.5 driver with the ARB extensions could meet that condition, but it is never asked to compile anything. The new behaviour brings the code closer to the promise.

The simplest design uses the fact that the ARB entry points have the same shape as the core ones. `glCreateShaderObjectARB` takes a `GLenum` and returns a handle, `glShaderSourceARB` takes the same four arguments as `glShaderSource`, and so on. The enum values agree as well: `GL_OBJECT_COMPILE_STATUS_ARB` equals `GL_COMPILE_STATUS`, and the same holds for the link status and the two shader types. One `GlslApi` table can therefore hold either set, and the code that calls through it needs no second version.

What differs is the names, so I put those into data. A `GlslNames` struct mirrors the fields of `GlslApi`, with one constant table for the core names and one for the ARB names. The ARB interface has a single query and a single delete function for shaders and programs alike, so `glGetObjectParameterivARB` and `glDeleteObjectARB` each appear twice in its table. A new `_glsl_lookup` fills `glsl` from whichever table it receives, using `_gl_proc` as before.

I considered a third pipeline with its own table of drawing functions, which the interface invites. That would suit a different way of drawing, but here the program, the shaders and the drawing are identical and only the lookup differs. A second set of functions would duplicate code for no gain. Another option is to drop the version check and try the names blindly, but that is unsafe: `glXGetProcAddress`, which SDL probably uses on X11, may return a non-null pointer for a function that the driver does not support. A successful lookup proves little unless the version or the extension list vouches for it.

For that reason the ARB lookup happens only after four extensions are confirmed: `GL_ARB_shader_objects`, `GL_ARB_vertex_shader`, `GL_ARB_fragment_shader` and `GL_ARB_shading_language_100`. The first supplies the object functions, the next two supply the two stages that the program uses, and the last supplies the language itself. If any of them is missing, the result is false, as it is today for such a driver.

The extension string needs whole-word matching. A plain `strstr` for `GL_ARB_fragment_shader` would also succeed on `GL_ARB_fragment_shader_interlock`, which is a different extension. `_gl_has_extension` therefore steps through the space-separated words and compares both length and characters. In this example the word has 32 characters and the wanted name has 22, so the word is passed over. If `glGetString(GL_EXTENSIONS)` returns null, or the list is empty, the loop body does not run and the function returns false.

One portability trap is the handle type. Apple's headers declare `GLhandleARB` as a pointer, while elsewhere it is an unsigned integer. The `GlslApi` table works with `GLuint`, so a 64-bit pointer would be cut short when it passes through. Comparing `sizeof(GLhandleARB)` with `sizeof(GLuint)` refuses the ARB route exactly where that would happen, without naming a platform. Those systems keep their present behaviour, and their OpenGL 2.0 route is untouched.

The order of the two attempts matters for drivers that offer both. The core names are tried first when the version is 2 or more, and success returns at once, so a driver with a complete OpenGL 2.0 never reaches the extension check. There is one further case: a driver that reports 2 or more but lacks one of the core entry points gives false today, and it now gets a try through the extensions. A failed first lookup may leave some core pointers in `glsl`, but that is harmless, because a successful ARB lookup overwrites all eleven fields and a failed one makes `_glsl_load` return false.

Take a driver whose version string is `1.5.0` and whose list contains the four extensions. Today `atoi` gives 1, the test `atoi(version) < 2` holds, and `_glsl_load` returns false without looking up anything. With the new lines the core attempt is skipped because 1 is not at least 2, the four words are found, and the ARB names are looked up. If all eleven lookups succeed, the result is true and the shaders go on to be compiled. With the same version string but no `GL_ARB_fragment_shader` in the list, the result is false both before and after.

Now take a version string of `2.1.0`. Today `atoi` gives 2, the early return is not taken, and the eleven core names are looked up. The new lines look up the same names in the same order and return true under the same condition. A null version string still returns false straight away.

Callers will notice the difference only on the drivers that gain the ability: `gl_pipeline_choose` can hand them the table whose `uses_shader` is true, and the description that goes to the log changes with it. `PRENNET_FIXED_FUNCTION` should remain the way to force the old path there, since it is read outside the lookup. The comments here that tie the program to OpenGL 2.0 become too narrow, so I widen them. The interface's introductory comment also mentions only OpenGL 2.0 and deserves the same wording later, although its promise about the choice itself holds.

A test should pin down the choice for a context below 2.0 with all four extensions, for one with a single extension missing, and for an ordinary 2.x context. The first should give the shader pipeline where the program compiles and links, and the second the fixed-function one. Drawing one textured, tinted quad through both pipelines on the first kind of driver and comparing the pixels would confirm that the ARB route draws the same picture. A list that contains `GL_ARB_fragment_shader_interlock` but not `GL_ARB_fragment_shader` is worth its own case, because only whole-word matching gets it right.

@@ -3,12 +3,14 @@
 #include "gl_pipeline.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL/SDL.h>
 #include <GL/glext.h>
 
-// OpenGL 2.0 entry points, looked up at run time: the fixed-function path
-// must still start where they are missing.
+// GLSL entry points, looked up at run time: the fixed-function path must
+// still start where they are missing. They come from OpenGL 2.0 or from the
+// ARB extensions before it; the types are those of OpenGL 2.0 either way.
 struct GlslApi {
 	PFNGLCREATESHADERPROC create_shader;
 	PFNGLSHADERSOURCEPROC shader_source;
@@ -23,12 +25,45 @@
 	PFNGLUSEPROGRAMPROC use_program;
 };
 static GlslApi glsl;
+
+// What a driver calls the entry points, field by field as in GlslApi.
+struct GlslNames {
+	const char* create_shader;
+	const char* shader_source;
+	const char* compile_shader;
+	const char* get_shaderiv;
+	const char* delete_shader;
+	const char* create_program;
+	const char* attach_shader;
+	const char* link_program;
+	const char* get_programiv;
+	const char* delete_program;
+	const char* use_program;
+};
+
+static const GlslNames CORE_NAMES = {
+	"glCreateShader", "glShaderSource", "glCompileShader",
+	"glGetShaderiv", "glDeleteShader",
+	"glCreateProgram", "glAttachShader", "glLinkProgram",
+	"glGetProgramiv", "glDeleteProgram", "glUseProgram",
+};
+
+// The extensions query and delete shaders and programs through the same two
+// functions. Arguments and enum values are those of OpenGL 2.0.
+static const GlslNames ARB_NAMES = {
+	"glCreateShaderObjectARB", "glShaderSourceARB", "glCompileShaderARB",
+	"glGetObjectParameterivARB", "glDeleteObjectARB",
+	"glCreateProgramObjectARB", "glAttachObjectARB", "glLinkProgramARB",
+	"glGetObjectParameterivARB", "glDeleteObjectARB", "glUseProgramObjectARB",
+};
+
 static GLuint shader_program;
 
 // ---------------------------------------------------------------------------
 // Shader program
 //
-// Textured quads are drawn by the program below where OpenGL 2.0 is present:
+// Textured quads are drawn by the program below where the driver has GLSL,
+// be it through OpenGL 2.0 or through the ARB extensions:
 // a software rasterizer runs it markedly faster than the fixed-function
 // pipeline it equals (ftransform and texture times colour, as GL_MODULATE).
 
@@ -51,20 +86,46 @@
 	return *f != NULL;
 }
 
+// Compares whole words: one extension's name may begin another's.
+static bool _gl_has_extension(const char* name) {
+	const char* list = (const char*)glGetString(GL_EXTENSIONS);
+	size_t length = strlen(name);
+	while (list && *list) {
+		size_t word = strcspn(list, " ");
+		if (word == length && strncmp(list, name, length) == 0) return true;
+		list += word;
+		list += strspn(list, " ");
+	}
+	return false;
+}
+
+static bool _glsl_lookup(const GlslNames* names) {
+	return _gl_proc(&glsl.create_shader, names->create_shader) &&
+		_gl_proc(&glsl.shader_source, names->shader_source) &&
+		_gl_proc(&glsl.compile_shader, names->compile_shader) &&
+		_gl_proc(&glsl.get_shaderiv, names->get_shaderiv) &&
+		_gl_proc(&glsl.delete_shader, names->delete_shader) &&
+		_gl_proc(&glsl.create_program, names->create_program) &&
+		_gl_proc(&glsl.attach_shader, names->attach_shader) &&
+		_gl_proc(&glsl.link_program, names->link_program) &&
+		_gl_proc(&glsl.get_programiv, names->get_programiv) &&
+		_gl_proc(&glsl.delete_program, names->delete_program) &&
+		_gl_proc(&glsl.use_program, names->use_program);
+}
+
+// A pointer for a name does not prove that the driver supports the function,
+// so the version or the extension list has to vouch for it first.
 static bool _glsl_load(void) {
 	const char* version = (const char*)glGetString(GL_VERSION);
-	if (!version || atoi(version) < 2) return false;
-	return _gl_proc(&glsl.create_shader, "glCreateShader") &&
-		_gl_proc(&glsl.shader_source, "glShaderSource") &&
-		_gl_proc(&glsl.compile_shader, "glCompileShader") &&
-		_gl_proc(&glsl.get_shaderiv, "glGetShaderiv") &&
-		_gl_proc(&glsl.delete_shader, "glDeleteShader") &&
-		_gl_proc(&glsl.create_program, "glCreateProgram") &&
-		_gl_proc(&glsl.attach_shader, "glAttachShader") &&
-		_gl_proc(&glsl.link_program, "glLinkProgram") &&
-		_gl_proc(&glsl.get_programiv, "glGetProgramiv") &&
-		_gl_proc(&glsl.delete_program, "glDeleteProgram") &&
-		_gl_proc(&glsl.use_program, "glUseProgram");
+	if (!version) return false;
+	if (atoi(version) >= 2 && _glsl_lookup(&CORE_NAMES)) return true;
+	// Some headers make the ARB handle a pointer, which a GLuint may not hold.
+	return sizeof(GLhandleARB) == sizeof(GLuint) &&
+		_gl_has_extension("GL_ARB_shader_objects") &&
+		_gl_has_extension("GL_ARB_vertex_shader") &&
+		_gl_has_extension("GL_ARB_fragment_shader") &&
+		_gl_has_extension("GL_ARB_shading_language_100") &&
+		_glsl_lookup(&ARB_NAMES);
 }
 
 static GLuint _glsl_compile(GLenum type, const char* source) {
